Files taken out of a monitor's device folder, either a Holter recording being replaced or the files of a check being deleted, can be lost for good. If putting one back fails, the failure is ignored and the scratch folder is then deleted with the only copy inside. The same happens when an interrupted run is settled while the file cannot be moved, or while the record database is unusable. Such files must stay in the scratch folder until a later claim can settle them, and claiming must fail with a reason until then.

The scratch folder has two jobs. It collects a download, and it also holds files that belong to the device folder: the old content of a replaced recording, and files set aside for a deletion that may still be undone. The first kind can be thrown away at any time. The second kind may be the only copy of a patient's data, and the present code does not separate the two when it deletes the folder.

The cause starts in `undoMove()` and `putBack()`. Both call `FileRename::over` and ignore its result, then clear their lists. After that nothing in the object records that a file is still waiting in the scratch folder. `remove()` then runs `removeRecursively()` on `m_path`, and since the folder goes when the object goes, the leftover file is deleted with it.

`recover()` has the same weakness. A failed `QFile::rename` there only means that `m_recovered` is not incremented, and a failed `restoreReplaced()` is treated just like a replacement that was finished. `claim()` calls `remove()` right afterwards, so the one mechanism meant to rescue these files destroys them at the first failed attempt.

There is a second way to lose data in `recover()`. It asks the record store whether the check still exists, and `DbOperator` says that in any state but healthy every operation fails, while `storedCheckType()` gives 0 when it finds nothing. With a locked or damaged database, a set-aside file therefore probably looks like one whose deletion was stored, and it is dropped. A replaced recording is no better off: with an empty list of Holter checks, the old content goes back even if the new recording was already stored.

Take a recording named `20240105093000` that is replaced, after which the store fails and `undoMove()` runs while another program holds the target open. Today `over` returns false, `m_moved` and `m_replaced` become empty, and `remove()` deletes `replaced/20240105093000`. With the new lines the name stays in `m_replaced`, `writeFailure` gains "cannot put back" with the path and the reason, and `remove()` returns false with that copy still on disk. The next successful claim puts it back.

The lists the class already has can carry this state, which matters because the class declaration stays as it is. After `putBack()`, `m_setAside` holds just the names that did not go back. After `undoMove()`, `m_moved` is empty and `m_replaced` holds just the copies that did not go back. After a finished move `m_moved` is not empty, so the old copies are no longer needed and `remove()` may delete them as it does today.

That reading only works if `m_replaced` names files that really were replaced. At present `moveOne()` appends the name before the new file is moved, so a failed move leaves a name there whose old content is still in the device folder. I append it after the move succeeds, together with `m_moved`. A copy made for a move that then failed is never listed, and `remove()` is free to delete it.

I considered moving unreturned files to a separate folder outside the scratch folder. That adds a new place on disk that every later run has to know about, and it needs another rename at the moment when renames are failing. Leaving the files in `replaced/` and `erased/` is simpler, because `recover()` already looks there and the format on disk does not change.

`remove()` should not keep the whole folder just because one file is waiting, since a partly downloaded Holter recording can be large. When something is owed, it deletes the other files directly in the scratch folder and in both subfolders, and spares only the listed names. Comparing names within a known folder is safer than comparing full paths, where a doubled slash in the data directory could make a spared file look like another one.

A claim that cannot settle everything has to fail. If it went on, a new replacement or deletion in the same folder would mix its own files with the old ones, and discarding the new ones could take the old ones too. The contract already allows `claim()` to return false with `writeFailure` when the folder cannot be emptied, so callers that check the result need no change. `moveIntoDeviceFolder()` gets a similar guard: it first retries copies that an earlier undo left behind, and refuses if any remain.

The reason text needs some care. When a move fails and the undo then fails too, the first reason is still the one that explains the download, so I append the second after a semicolon rather than overwrite it. The same reason is not added twice, because the put-back may be retried. If a file was set aside and neither put back nor discarded, `remove()` now keeps it as well and supplies a reason of its own if none is noted, because only the record store can say whether that deletion counts.

Two details of `recover()` remain as they are. A set-aside file whose name exists again in the device folder is still dropped: today `QFile::rename` refuses to overwrite, and the new code checks for the existing file before it tries. A file whose check is gone from a healthy store is dropped too, since that deletion was completed. One thing does improve: a missing device folder is created before a file goes back, where today the rename simply fails.

`recover()` also has to clear all three lists at the start, because an object that is claimed again must judge the folder by what is on disk and not by names from its earlier use. When both subfolders are empty it returns before it asks about the database, so an ordinary claim does not depend on the store's health. The health check only matters when there is something to settle.

Tests should make the put-back fail, for example by placing a non-empty directory under the target name, and then check that the copy survives the object, that `writeFailure` names the target, and that a claim fails until the directory is gone and then restores the content with `recovered()` at 1. The same case is worth having for `undoMove()` and for `putBack()`. Another test should leave a file in `erased/` while the database is closed and check that the claim fails and the file stays. A last one should confirm that a finished replacement still leaves no scratch folder behind.

@@ -24,6 +24,40 @@
 QString failure(const QString& what, const QString& path, int error)
 {
     return QString("cannot %1 %2: %3").arg(what, QDir::toNativeSeparators(path), qt_error_string(error));
+}
+
+const QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// Adds a reason behind the ones already noted, once.
+void addFailure(QString* noted, const QString& reason)
+{
+    if (noted->contains(reason))
+        return;
+    if (!noted->isEmpty())
+        *noted += "; ";
+    *noted += reason;
+}
+
+// Moves a file of the device folder back to its place there, replacing what
+// has its name; false with the reason added to `noted` when it stays.
+bool giveBack(const QString& from, const QString& to, QString* noted)
+{
+    QString error;
+    if (QDir().mkpath(QFileInfo(to).path()) && FileRename::over(from, to, &error))
+        return true;
+    addFailure(noted, QString("cannot put back %1: %2")
+                          .arg(QDir::toNativeSeparators(to), error.isEmpty() ? qt_error_string(errno) : error));
+    return false;
+}
+
+// Removes the files directly in `folder` (ending in '/') but the named ones.
+void removeFilesExcept(const QString& folder, const QStringList& names)
+{
+    const QStringList present = QDir(folder).entryList(kAnyFile);
+    for (const QString& name : present) {
+        if (!names.contains(name))
+            QFile::remove(folder + name);
+    }
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     }
     m_claimed = true;
     recover();
-    // A folder left by an interrupted run would pass its files off as this download's.
+    // A folder left by an interrupted run would pass its files off as this download's, and
+    // one that still holds files of the device folder must not be mixed with new ones.
     if (!remove())
         return false;
     if (!QDir().mkpath(m_path)) {
@@ -85,11 +120,18 @@
 {
     *moved = 0;
     *kept = 0;
+    // Old recordings an earlier undoMove() could not put back go first: a new
+    // replacement would take the place of their only copy.
+    if (m_moved.isEmpty() && !m_replaced.isEmpty()) {
+        undoMove();
+        if (!m_replaced.isEmpty())
+            return false;
+    }
     if (!QDir().mkpath(m_deviceDir)) {
         m_notes.writeFailure = failure("create", m_deviceDir, errno);
         return false;
     }
-    const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = QDir(m_path).entryList(kAnyFile, QDir::Name);
     for (const QString& name : names) {
         if (isKept(name) && !moveOne(name, kept)) {
             undoMove();
@@ -117,7 +159,6 @@
             m_notes.writeFailure = QString("cannot replace %1: %2").arg(QDir::toNativeSeparators(target), error);
             return false;
         }
-        m_replaced << name;
     }
     QFile file(m_path + name);
     QString error;
@@ -128,20 +169,26 @@
                                         replacing ? error : file.errorString());
         return false;
     }
+    if (replacing)
+        m_replaced << name;
     m_moved << name;
     return true;
 }
 
 void DownloadFolder::undoMove()
 {
+    QStringList owed;
+    for (const QString& name : qAsConst(m_replaced)) {
+        if (!giveBack(m_oldCopies + name, m_deviceDir + name, &m_notes.writeFailure))
+            owed << name;
+    }
     for (const QString& name : qAsConst(m_moved)) {
-        if (m_replaced.contains(name))
-            FileRename::over(m_oldCopies + name, m_deviceDir + name);
-        else
+        if (!m_replaced.contains(name))
             QFile::rename(m_deviceDir + name, m_path + name);
     }
     m_moved.clear();
-    m_replaced.clear();
+    // With nothing moved, the names left here are old recordings that remove() must spare.
+    m_replaced = owed;
     QDir().rmdir(m_deviceDir);
 }
 
@@ -161,9 +208,13 @@
 
 void DownloadFolder::putBack()
 {
-    for (const QString& name : qAsConst(m_setAside))
-        FileRename::over(m_setAsidePath + name, m_deviceDir + name);
-    m_setAside.clear();
+    QStringList owed;
+    for (const QString& name : qAsConst(m_setAside)) {
+        if (!giveBack(m_setAsidePath + name, m_deviceDir + name, &m_notes.writeFailure))
+            owed << name;
+    }
+    // remove() spares the files that did not go back.
+    m_setAside = owed;
 }
 
 void DownloadFolder::discardSetAside()
@@ -176,18 +227,39 @@
 void DownloadFolder::recover()
 {
     m_recovered = 0;
-    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    for (const QString& name : QDir(m_oldCopies).entryList(files)) {
+    // From here on the lists name what this claim could not settle.
+    m_moved.clear();
+    m_replaced.clear();
+    m_setAside.clear();
+    const QStringList copies = QDir(m_oldCopies).entryList(kAnyFile);
+    const QStringList erased = QDir(m_setAsidePath).entryList(kAnyFile);
+    if (copies.isEmpty() && erased.isEmpty())
+        return;
+    // Only the record store tells a finished replacement or deletion from an interrupted one.
+    DbOperator* db = DbOperator::instance();
+    if (db->health() != DbOperator::Health::Healthy) {
+        m_replaced = copies;
+        m_setAside = erased;
+        addFailure(&m_notes.writeFailure, QString("cannot settle %1: the record database is not usable")
+                                              .arg(QDir::toNativeSeparators(m_path)));
+        return;
+    }
+    for (const QString& name : copies) {
         if (restoreReplaced(name))
             ++m_recovered;
     }
     // A deletion that was not stored leaves its check without the files it set aside.
-    DbOperator* db = DbOperator::instance();
-    for (const QString& name : QDir(m_setAsidePath).entryList(files)) {
+    for (const QString& name : erased) {
         const QString checkTime = name.section('.', 0, 0);
-        if (CheckType::keepsFiles(db->storedCheckType(m_sn, checkTime + m_sn)) &&
-            QFile::rename(m_setAsidePath + name, m_deviceDir + name))
+        if (!CheckType::keepsFiles(db->storedCheckType(m_sn, checkTime + m_sn)))
+            continue;
+        // A file the device folder has again is not replaced.
+        if (QFileInfo::exists(m_deviceDir + name))
+            continue;
+        if (giveBack(m_setAsidePath + name, m_deviceDir + name, &m_notes.writeFailure))
             ++m_recovered;
+        else
+            m_setAside << name;
     }
 }
 
@@ -201,7 +273,10 @@
                 return false;
         }
     }
-    return FileRename::over(m_oldCopies + name, m_deviceDir + name);
+    if (giveBack(m_oldCopies + name, m_deviceDir + name, &m_notes.writeFailure))
+        return true;
+    m_replaced << name;
+    return false;
 }
 
 void DownloadFolder::recoverAll(const QString& dataDir)
@@ -209,7 +284,8 @@
     const QString prefix = QStringLiteral(".temp_");
     for (const QString& name : QDir(dataDir).entryList({prefix + "*"}, QDir::Dirs | QDir::Hidden)) {
         DownloadFolder folder(dataDir, name.mid(prefix.size()));
-        // A folder another download holds is that download's to settle.
+        // A folder another download holds is that download's to settle; one whose
+        // files cannot go back yet stays for the next claim.
         if (folder.claim(0))
             folder.release();
     }
@@ -218,9 +294,24 @@
 bool DownloadFolder::remove()
 {
     // Unclaimed, the folder may be another download's.
-    if (!m_claimed || QDir(m_path).removeRecursively())
+    if (!m_claimed)
         return true;
-    m_notes.writeFailure = failure("remove", m_path, errno);
+    // After a finished move the old recordings are done with; with nothing moved,
+    // the ones still listed did not go back.
+    const QStringList copies = m_moved.isEmpty() ? m_replaced : QStringList();
+    if (copies.isEmpty() && m_setAside.isEmpty()) {
+        if (QDir(m_path).removeRecursively())
+            return true;
+        m_notes.writeFailure = failure("remove", m_path, errno);
+        return false;
+    }
+    // The listed files may have no other copy; they wait for the next claim, and the rest goes.
+    removeFilesExcept(m_path, QStringList());
+    removeFilesExcept(m_oldCopies, copies);
+    removeFilesExcept(m_setAsidePath, m_setAside);
+    if (m_notes.writeFailure.isEmpty())
+        m_notes.writeFailure = QString("cannot remove %1: it holds files of %2")
+                                   .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_deviceDir));
     return false;
 }
 
